A COM table that has just been saved can still fall back to its previous contents if the machine loses power right afterwards, so an adapter may lose the number it was given. Once a save reports success, the new table should survive a power cut.

SaveTable writes the new table to a temporary file, calls fsync on that file, closes it and renames it over the table file. The fsync makes the contents of the temporary file durable, but the rename changes the folder, and nothing syncs the folder. When the rename returns 0, `saved` is true and the function succeeds, even though the new directory entry may exist only in memory. Readers never see half a table, but after a power cut they may see the old one.

Take a table that holds COM03 and is saved with COM03 and COM04. Under the present lines the save succeeds, and a power cut a moment later can leave the folder naming the old file, so the next load finds only COM03. The adapter that had COM04 then has no entry and may get a different number. With the folder synced after the rename, success means that the entry for the new file has reached the disk, and the same load finds both numbers.

I put the sync in a small helper, SyncFolder, and chain it to `saved` after the rename, so it runs only when the rename worked. Reusing OpenTableDir for the descriptor is tempting, but it also makes the folder and corrects its mode, which has no place after a rename. Some file systems refuse fsync on a folder with EINVAL. The table is as safe there as it can be made, so I count that as success. Any other error goes through the existing "cannot write" exception, and the helper preserves errno across close so that the exception names the real cause. In that case the new table is already in place, and the unlink that follows finds no temporary file, which is harmless.

Callers notice one new failure case and a slightly longer save. ChangeTable saves while it holds the writers' lock, but one more fsync should fit well within the five seconds that another writer waits. An ordinary test cannot cut the power. It can pin down that a saved table reads back the same and that no temporary file remains, and a replaced fsync could check that EIO on the folder throws while EINVAL does not.

@@ -69,6 +69,18 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Puts the folder's entries on the disk, so that a rename in it outlasts a power cut. False, with
+// errno, when that fails; a file system that does not sync folders (EINVAL) is no failure.
+bool SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
 }
 
 // The table's folder, made when missing: root's, and readable by everyone whatever the umask
@@ -158,6 +170,8 @@
   bool saved = WriteWhole(fd, table.Format()) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
   saved = ::close(fd) == 0 && saved;
   saved = saved && ::rename(temporary.c_str(), paths.TableFile().c_str()) == 0;
+  // The file's own fsync does not cover its new name: that is in the folder.
+  saved = saved && SyncFolder(paths.TableDir());
   if (!saved) {
     const std::system_error failure = SystemError("cannot write", paths.Shown(paths.TableFile()));
     ::unlink(temporary.c_str());
